The device tests exercise restoring from the history only in its simplest form: the first history entry comes back with `GFPDB_RESTORE_KEEP` under its old name, into the current family and scheme. Please cover what the manager's interface promises beyond that: a name that is in use or not allowed, replacing the current record, another name, another family and scheme, and another directory. Also cover a save that directly follows a deletion, saving an unchanged state, and refused deletion of an unreadable device. These rules decide whether a user's device survives a failed or mistaken change.

The present checks treat the history mostly as something that gets written. `saving_with_other_case_replaces` reads the reason "replaced" from it, and the deletion test brings "A" back once. Each of the restores that I find here passes history entry 1, `GFPDB_RESTORE_KEEP` and an empty name. In each of them nothing stands in the way, so a manager that ignored both of the last two arguments would still pass.

The interface promises a good deal more. `save_flash` leaves a state that is already stored as it is, with its revision. A device taken by a directly preceding `delete_flash` is put back when the save fails, and such a save replaces no device other than the deleted one. `restore_flash` returns the state to the family and scheme it had, and refuses a name that is not allowed or in use. I take these promises as the source of every new expectation.

I first consider adding columns to a data table, one row per restore mode. The cases differ in their preparation rather than in their values: one needs a replaced device, another needs two families, another needs a record made before a deletion. A table would hide that behind flags, so I prefer small test functions with names that state the rule, next to the tests they extend. Where an existing test already has the right state at its end, I continue from there.

The main restore case uses two states of "A". The first is what `save` writes, and the second differs only in its density, "8Mb". After the second save, history entry 1 holds the first state. With `GFPDB_RESTORE_KEEP` and an empty name, the restore must return false, the text of "A" must still be the "8Mb" one, and `history_size()` must stay 1. With `GFPDB_RESTORE_REPLACE` the same entry must return true, "A" must read as it did first, and the history must have 2 entries, because the "8Mb" state has joined it. In the present lines "A" is deleted before the restore, so the name is free and the two modes cannot be told apart.

The new name needs its own case. Restoring entry 1 as "B" must leave "A" at "8Mb" and give "B" the first density, with the history still at 1 entry. Before that I try the name in `BUILTIN` with `GFPDB_RESTORE_REPLACE`. A built-in device cannot give up its name, so this must fail and the list must remain "A" alone. For a template, the new name is a template name, so I extend the sequence in `a_success_clears_the_last_error` with a restore of the same entry as "U". Afterwards the stored templates must be "T" and "U".

The family and scheme matter because the target of a restore could easily be taken from the manager's current setting. To make such a mistake show, the test keeps an "A" under `OTHER_FAMILY` and `QUAD` while the "A" under `FAMILY` and `ACTIVE_SERIAL` is deleted and then restored. A restore into the current setting would collide with the other "A" and return false. The right one succeeds, leaves one "A" in each place and does not switch the manager. I do the deletion after both saves, so that no save follows it and the rule about a deletion just before a save plays no part.

That rule gets two functions of its own. It applies only to the call just before the save, so the record to be saved has to exist before the deletion. If I built it in between, `create_flash` and the calls that make its actions would come between the two, and I would be testing something the interface does not promise. The comment in the test says this, because someone tidying the lines could otherwise move `make_device` down.

In the first of them, "B" carries the template name in `BUILTIN`, which a save must refuse. "A" is deleted, the save fails, and "A" must be listed again with its former text, while "B" is not listed. Then "A" is deleted once more and a valid "B" is saved, which leaves "B" alone. Together the two halves show that the device comes back because of the failure and not merely because a save follows.

In the second function, "A" and "B" are both stored, and the record to be saved is a "B" with density "8Mb". Directly after the deletion of "A" this save must be refused, with both devices unchanged. The same record is then saved without a deletion before it, and now it must replace "B". Without this second save, a record that is refused for some unrelated reason would satisfy the test.

The UTF-8 test reaches the same rule by another kind of refusal. Its record has just been saved successfully, so I can spoil the voltage, delete "A" and attempt the save. The message must still be the one about text that is not valid UTF-8, because the interface lets the error say something else only when putting the device back fails too. The stored text is taken before the voltage is spoiled, since `find_flash` may hand out the very object that the test changes.

Saving the same state again is a small but useful case. `save("A")` twice probably builds equal records, since `make_device` derives its content from the name. The revision must therefore not change and the history must stay empty. The following save with "8Mb" must change the revision and add 1 entry, which proves that the comparison is not simply blind. Next to it I tighten the test on letter case: the replacement leaves exactly 1 history entry, and looking up "abc" gives the name "ABC".

Three additions concern changes that must not happen or must stay local. Where only absent names were deleted, entry 1 does not exist, so a restore must fail and leave "B" alone. A device whose flows cannot be read must not be deletable after the failed lookup, and it must stay listed without a history entry. In the directory test, "D" is deleted and restored in "third/", and the history of the default directory must remain empty, which shows that the directory argument selects the history as well as the device.

The test about object identity gains the counterpart of its replacement step. It already checks that the first record keeps its text after a new one was saved. I add a deletion of "A" and require that both the first and the second record still read as before, and that the template "T" is still the same object. A record handed out is meant to stay valid through far more later changes than this test makes, so two are well within the limit.

I use only entry number 1 in every new restore. The numbering of a first entry is already relied on by the present tests, while the number of a second one could depend on how a store assigns identifiers. For the same reason I do not check the wording of refusals that no present test fixes; there I require only that the last error is not empty. Everything goes through helpers and calls that the tests already use or that the manager declares, so the program itself stays untouched. The new functions probably run on the server store too, and nothing in them depends on a database file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// The manager: what becomes of the devices that are saved, replaced and deleted.
+// The manager: what becomes of the devices that are saved, replaced, deleted and restored.
 #include "catalogue/gfpdb_flow_templates.h"
 #include "gfpdb/gfpdb_helper.h"
 #include "manager_test.h"
@@ -90,6 +90,28 @@
         QCOMPARE(m_mgr->find_flash("C", true)->get_config_scheme(), QUAD);
     }
 
+    // A state of the history goes back to the family and scheme that it was saved for, whichever
+    // are current. The "A" of the current ones is another device and does not stand in its way.
+    void a_restored_device_returns_to_its_family_and_scheme()
+    {
+        const std::string before = text_of(*save("A"));
+        m_mgr = fresh_manager(OTHER_FAMILY, QUAD);
+        save("A");
+        m_mgr = fresh_manager();
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QCOMPARE(custom_names(*m_mgr), NAMES());
+
+        m_mgr = fresh_manager(OTHER_FAMILY, QUAD);
+        QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        QCOMPARE(m_mgr->get_device_family(), OTHER_FAMILY);
+        QCOMPARE(m_mgr->get_config_scheme(), QUAD);
+        QCOMPARE(custom_names(*m_mgr, FAMILY, ACTIVE_SERIAL), NAMES{"A"});
+        QCOMPARE(custom_names(*m_mgr, OTHER_FAMILY, QUAD), NAMES{"A"});
+
+        m_mgr = fresh_manager();
+        QCOMPARE(text_of(*m_mgr->find_flash("A", true)), before);
+    }
+
     void custom_names_come_in_the_order_of_the_alphabet()
     {
         for (const char* name : {"b", "C", "a", "B2", "A1", "_"})
@@ -110,6 +132,25 @@
         QCOMPARE(custom_names(*m_mgr), NAMES{"ABC"});
         QCOMPARE(run_sql(m_place->db_file(), "SELECT name FROM history").toString(), QStringLiteral("Abc"));
         QCOMPARE(run_sql(m_place->db_file(), "SELECT reason FROM history").toString(), QStringLiteral("replaced"));
+        QCOMPARE(history_size(), 1);
+        QCOMPARE(m_mgr->find_flash("abc", true)->get_name(), std::string("ABC"));
+    }
+
+    void saving_a_stored_state_again_changes_nothing()
+    {
+        save("A");
+        const std::string revision = m_mgr->find_flash("A", true)->get_revision();
+
+        save("A");
+        QCOMPARE(m_mgr->find_flash("A", true)->get_revision(), revision);
+        QCOMPARE(history_size(), 0);
+
+        // One other property is enough to make it a new state.
+        GFPDB_FLASH* record = make_device(*m_mgr, "A");
+        record->set_density("8Mb");
+        QVERIFY(m_mgr->save_flash(record, m_place->db_dir()));
+        QVERIFY(m_mgr->find_flash("A", true)->get_revision() != revision);
+        QCOMPARE(history_size(), 1);
     }
 
     void deleting_what_is_not_there_succeeds_and_makes_no_file()
@@ -124,8 +165,11 @@
         QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
         QVERIFY(m_mgr->remove_template("A"));
         QCOMPARE(m_mgr->get_last_error(), std::string());
-        // These deletions of absent names leave no history rows.
+        // These deletions of absent names leave no history rows, so nothing can be brought back.
         QCOMPARE(history_size(), 0);
+        QVERIFY(!m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(custom_names(*m_mgr), NAMES{"B"});
     }
 
     void deleting_keeps_the_former_state()
@@ -144,6 +188,93 @@
         // History entry 1 restores "A" with exactly its former text, even in a fresh manager.
         QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
         QCOMPARE(text_of(*m_mgr->find_flash("A", true)), before);
+        QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
+        // The history keeps the state that was brought back.
+        QCOMPARE(history_size(), 1);
+    }
+
+    void a_replaced_state_returns_only_when_the_current_one_may_go()
+    {
+        const std::string former = text_of(*save("A"));
+        GFPDB_FLASH* record = make_device(*m_mgr, "A");
+        record->set_density("8Mb");
+        QVERIFY(m_mgr->save_flash(record, m_place->db_dir()));
+        const std::string current = text_of(*m_mgr->find_flash("A", true));
+        QVERIFY(current != former);
+
+        // The name is in use, and the device that has it is to stay.
+        QVERIFY(!m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(text_of(*m_mgr->find_flash("A", true)), current);
+        QCOMPARE(history_size(), 1);
+
+        // Now the current state goes into the history, where the former one stays too.
+        QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_REPLACE, std::string()));
+        QCOMPARE(text_of(*m_mgr->find_flash("A", true)), former);
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        QCOMPARE(history_size(), 2);
+    }
+
+    void a_state_can_be_restored_under_another_name()
+    {
+        const std::string density = save("A")->get_density();
+        GFPDB_FLASH* record = make_device(*m_mgr, "A");
+        record->set_density("8Mb");
+        QVERIFY(m_mgr->save_flash(record, m_place->db_dir()));
+
+        // A built-in device does not give its name up.
+        QVERIFY(!m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_REPLACE, BUILTIN));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+
+        QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, "B"));
+        QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
+        QCOMPARE(m_mgr->find_flash("A", true)->get_density(), std::string("8Mb"));
+        QCOMPARE(m_mgr->find_flash("B", true)->get_density(), density);
+        QCOMPARE(history_size(), 1);
+    }
+
+    // The records are made before the deletion: only a save that is the very next call after it
+    // puts the deleted device back when it fails.
+    void a_failed_save_puts_back_what_was_deleted_just_before()
+    {
+        const std::string before = text_of(*save("A"));
+        GFPDB_FLASH* refused = make_device(*m_mgr, "B");
+        refused->set_string_property(GFPDB_FLASH_TEMPLATE_NAME, BUILTIN);
+        GFPDB_FLASH* accepted = make_device(*m_mgr, "B");
+
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(!m_mgr->save_flash(refused, m_place->db_dir()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        QCOMPARE(text_of(*m_mgr->find_flash("A", true)), before);
+
+        // A save that succeeds takes the place of the deleted device.
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(m_mgr->save_flash(accepted, m_place->db_dir()));
+        QCOMPARE(custom_names(*m_mgr), NAMES{"B"});
+        QVERIFY(m_mgr->find_flash("A", true) == nullptr);
+    }
+
+    void a_save_after_a_deletion_replaces_no_other_device()
+    {
+        const std::string text_a = text_of(*save("A"));
+        const std::string text_b = text_of(*save("B"));
+        GFPDB_FLASH* record = make_device(*m_mgr, "B");
+        record->set_density("8Mb");
+
+        // "A" was to be replaced, not "B".
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(!m_mgr->save_flash(record, m_place->db_dir()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
+        QCOMPARE(text_of(*m_mgr->find_flash("A", true)), text_a);
+        QCOMPARE(text_of(*m_mgr->find_flash("B", true)), text_b);
+
+        // With no deletion before it, the same save replaces "B".
+        QVERIFY(m_mgr->save_flash(record, m_place->db_dir()));
+        QCOMPARE(m_mgr->find_flash("B", true)->get_density(), std::string("8Mb"));
+        QCOMPARE(custom_names(*m_mgr), (NAMES{"A", "B"}));
     }
 
     void a_device_can_be_saved_in_another_directory()
@@ -174,6 +305,13 @@
         QCOMPARE(run_sql(m_place->db_file(), "SELECT group_concat(name) FROM device").toString(), QStringLiteral("C"));
         QCOMPARE(run_sql(m_place->path("third/gfpdb.sqlite"), "SELECT group_concat(name) FROM device").toString(),
                  QStringLiteral("D"));
+        // The history belongs to the directory as well: "D" goes and comes back in "third/" only.
+        QVERIFY(m_mgr->delete_flash("D", m_place->path("third/")));
+        QCOMPARE(run_sql(m_place->path("third/gfpdb.sqlite"), "SELECT count(*) FROM device").toInt(), 0);
+        QVERIFY(m_mgr->restore_flash(1, m_place->path("third/"), GFPDB_RESTORE_KEEP, std::string()));
+        QCOMPARE(run_sql(m_place->path("third/gfpdb.sqlite"), "SELECT name FROM device").toString(),
+                 QStringLiteral("D"));
+        QCOMPARE(run_sql(m_place->db_file(), "SELECT count(*) FROM history").toInt(), 0);
     }
 
     void a_record_that_is_not_stored_cannot_be_saved_without_a_flash()
@@ -192,7 +330,7 @@
 
     // Before each call, a failed save leaves a last error, and each call must then succeed and
     // clear it. The calls share state and run in order: "T" is removed and "A" deleted before the
-    // restore, which needs a history entry from them.
+    // restores, which need a history entry from them.
     void a_success_clears_the_last_error()
     {
         save("A", "T");
@@ -203,6 +341,7 @@
             [&] { return m_mgr->remove_template("T"); },
             [&] { return m_mgr->delete_flash("A", m_place->db_dir()); },
             [&] { return m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()); },
+            [&] { return m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, "U"); },
         };
         for (const auto& call : calls) {
             QVERIFY(!m_mgr->save_flash(nullptr, m_place->db_dir()));
@@ -210,6 +349,8 @@
             QVERIFY(call());
             QCOMPARE(m_mgr->get_last_error(), std::string());
         }
+        // The first history entry is the template, which came back under its own name and a new one.
+        QCOMPARE(user_templates(*m_mgr), (NAMES{"T", "U"}));
     }
 
     // Each row gives a device name, a template name and the expected refusal. Names are compared
@@ -285,6 +426,14 @@
         QCOMPARE(custom_names(*m_mgr), NAMES());
         // With every value put back, the save now succeeds.
         QVERIFY(m_mgr->save_flash(record, m_place->db_dir()));
+
+        // The refusal also puts back the device that was deleted just before, and gives its reason.
+        const std::string stored = text_of(*m_mgr->find_flash("A", true));
+        record->set_string_property(GFPDB_FLASH_VOLTAGE, latin1);
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(!m_mgr->save_flash(record, m_place->db_dir()));
+        QCOMPARE(m_mgr->get_last_error(), std::string("The device \"A\" contains text that is not valid UTF-8."));
+        QCOMPARE(text_of(*m_mgr->find_flash("A", true)), stored);
     }
 
     void flows_that_cannot_be_read_give_no_record()
@@ -319,6 +468,11 @@
         }
         // The device stays listed even though its flows cannot be read.
         QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        // What could not be read is not deleted either.
+        QVERIFY(!m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(!m_mgr->get_last_error().empty());
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        QCOMPARE(history_size(), 0);
     }
 
     void a_record_is_the_same_object_until_it_is_saved_again()
@@ -343,6 +497,16 @@
         QVERIFY(m_mgr->find_flash("A", true)->get_revision() != first->get_revision());
         QCOMPARE(m_mgr->find_flash("T", true), first_template);
         QCOMPARE(text_of(*first), before);
+
+        // A deletion leaves both objects of "A" readable, and the template as it was.
+        const GFPDB_FLASH* second = m_mgr->find_flash("A", true);
+        const std::string after = text_of(*second);
+        QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
+        QVERIFY(m_mgr->find_flash("A", true) == nullptr);
+        QCOMPARE(text_of(*first), before);
+        QCOMPARE(text_of(*second), after);
+        QCOMPARE(m_mgr->find_flash("T", true), first_template);
+        QCOMPARE(user_templates(*m_mgr), NAMES{"T"});
     }
 
     // AddressSanitizer counts nothing in mallinfo2(), but looks at what is used after it was freed.
